The Variable Selector offers every variable of an edition in one combo box. Each caption starts with "Text Var" or "Cell Var", so typing a variable's name does not jump to it, and the user has to scroll. Let the user type any part of a caption to select a matching variable, and step through further matches. Text that matches nothing should leave the selection alone, and Enter should still insert from the box.

The dialog puts `cmbVars_` above a row of three buttons, and the combo box is the only way to choose a variable. A non-editable `QComboBox` does have keyboard search, but it matches from the start of the item text. Here every caption starts with "Text Var" or "Cell Var" and a number, and the name comes only after that. With the captions "Text Var1: Date", "Text Var2: Gold price" and "Text Var3: Silver price", typing "price" into the box today finds no match, because no caption starts with "p". An edition can hold well over a hundred variables, so scrolling is slow.

I add a find field with a Find Next button under the box. Making the combo box editable with a completer would save a row, but the box could then show typed text that differs from the selected item, while the selected item is what insertion relies on. Filtering the list would mean hiding or rebuilding items. Moving the current index leaves the items and their data alone. I search the whole caption, ignoring case, because that is the text the user sees. Both a name and a fragment such as "Var12" therefore work, at the cost that "cell" matches each cell variable.

While the user types, the search starts at the current row, so a selection that still matches stays put. Find Next starts one row further on, and both wrap around. In the example, with the first row current, typing "price" selects row 1, Find Next selects row 2, and another Find Next starts at 3, which modulo the count of 3 is row 0, and arrives at row 1 again. Typing "silver" selects row 2 despite the lower-case "s". An empty field returns early, since an empty string is contained in every caption and Find Next would otherwise just walk the list. If nothing matches, the index is untouched and the box still shows which variable is selected. If loading left the box empty, the loop never runs, so there is no modulo by zero. A current index of -1 is raised to 0 before the search.

The Enter key needs care. When no default is set, Qt picks the first auto-default push button in the tab order, which today is `cmdInsert`. The new button is created before it, so that the tab order follows the layout, and would take over that role. I therefore make `cmdInsert` the explicit default. Find Next keeps its auto-default behaviour, so Enter repeats the search when that button has the focus. Both new handlers run under `trappedVoid`, like the existing insert and current-value clicks.

A test should set the text of `txtFind` and check the current index of `cmbVars`, then click `cmdFindNext` through a wrap-around. It should also pin down that empty and unmatched text leave the index alone, and that `cmdInsert` is the default button.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,34 @@
     cmbVars_ = new QComboBox(this);
     cmbVars_->setObjectName(QStringLiteral("cmbVars"));
     cmbVars_->setMinimumWidth(260);
+    // Every caption starts with "Text Var" or "Cell Var", and the box's own keyboard search only
+    // matches from the start, so it cannot reach a variable by its name. This field can.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a variable"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindNext);
+    // Selects the first caption containing the text, from `step` rows after the current one and
+    // around the end. Without a match the selection stays.
+    const auto find = [this, txtFind](int step) {
+        const QString wanted = txtFind->text();
+        if (wanted.isEmpty()) return;
+        const int count = cmbVars_->count();
+        const int from = qMax(cmbVars_->currentIndex() + step, 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (!cmbVars_->itemText(row).contains(wanted, Qt::CaseInsensitive)) continue;
+            cmbVars_->setCurrentIndex(row);
+            return;
+        }
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [find] { trappedVoid("txtFind_Change", [&find] { find(0); }); });
+    connect(cmdFindNext, &QPushButton::clicked, this,
+            [find] { trappedVoid("cmdFindNext_Click", [&find] { find(1); }); });
     auto* cmdInsert = new QPushButton(QStringLiteral("Insert Into Playfile"), this);
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
     auto* cmdValue = new QPushButton(QStringLiteral("Current Value"), this);
@@ -41,7 +70,10 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cmbVars_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
+    // Find Next comes first in the tab order, so Qt would otherwise give it the Enter key.
+    cmdInsert->setDefault(true);
     connect(cmdInsert, &QPushButton::clicked, this,
             [this] { trappedVoid("cmdInsert_Click", [this] { insert(); }); });
     connect(cmdValue, &QPushButton::clicked, this,
